After `Runtime::stop()` has joined the workers, a task that has not ended can never resume, yet its handle still reports it as running. A blocking `wait_until` on it sits out its whole deadline, and a join from another runtime hangs until the stopped runtime is destroyed. Tasks left over when `stop()` returns to a thread outside the runtime should count as cancelled from then on, for waits, joins, `is_finished()` and `unfinished_tasks()`. A task spawned once the runtime is stopped should never start and should be cancelled at once. Stopping from a worker keeps treating tasks already spawned as it does today.

`stop()` stops the io_context, joins the worker threads and returns. It does nothing about the tasks that are still suspended at that point. Their coroutine frames stay parked in the io_context, and the task states keep no outcome until the io_context is torn down, which is where `finish_in_teardown` steps in. The documented contract of `stop()` already says that such tasks never resume, so between `stop()` and destruction their end is certain but nobody is told about it.

`spawn_task` has the same problem from the other side. It records the state in `tasks_` and calls `asio::co_spawn` without looking at `stopped_`. On a stopped runtime the coroutine is handed to an io_context that no worker will run again, and the caller receives a handle that looks like that of any live task.

Take a runtime with one worker and one task sleeping for an hour. The main thread calls `stop()` and then `wait_for` with five seconds on the handle. Today that call blocks for the five seconds and returns `std::nullopt`, and `unfinished_tasks()` still counts 1. With the new behaviour `stop()` settles the task before it returns, so `wait_for` yields a cancelled outcome immediately and the count is 0. If the same thread then spawns a second task on that runtime, today its handle stays unfinished until the runtime is destroyed. Afterwards it is cancelled by the time `spawn_task` returns, and its body never runs.

The right moment in `stop()` is after the loop over `workers`. Before the joins, a worker may still be in the middle of a handler, and a task could complete or panic there with an outcome of its own. Once every worker is joined, no task code runs on this io_context, so cancelling whatever is left cannot race with a real result. A task that did end earlier must keep its outcome. Outside teardown, `finish` is already the single way to record an end, and it should ignore a second one; I want to confirm that before relying on it.

I prefer to go through `finish` rather than call `finish_in_teardown` early. The teardown version drops joiners without resuming them, which suits an io_context that is disappearing. At the end of `stop()` the io_context still exists, so joiners can be resumed normally. A joiner on another running runtime wakes with a cancelled outcome. A joiner on the stopped runtime is posted to an io_context that nobody runs, so it stays queued there and goes away when the io_context is destroyed. A small `finish_stopped` on the task state gives this case a name and is shared by `stop()` and `spawn_task`.

Another option would be a stopped flag that makes the blocking wait return early with `std::nullopt`. That would confuse "the deadline passed" with "this will never happen", and it would not help `join()` or `is_finished()`. An outcome answers all of these questions in one place, and cancelled is already what such a task becomes at teardown.

Stopping from inside needs care. When the calling thread is one of the workers, `stop()` detaches it and returns into a task that is still executing. That task may yet complete normally, so marking it cancelled would be wrong, and `stop()` does not know which state belongs to it. I therefore remember that a worker was detached and skip the settling step in that case. Those tasks keep ending by themselves or at teardown, as they do now.

A spawn can race with `stop()`, and `mutex_` settles it. `spawn_task` reads `stopped_` under the same lock under which it adds the state to `tasks_`. Either the state is in the list before `stop()` sets its flag, and the later sweep finds it, or `spawn_task` sees the flag and cancels the task itself. In the second case the state still goes into `tasks_`, because it holds a strand, and the runtime's destructor probably relies on that list to release strands before the io_context goes. The unstarted coroutine is destroyed together with the `task` parameter, so its arguments are released around the call instead of at teardown.

The sweep needs strong references to the live states, collected under `mutex_` and used after it is released, since each state has a mutex of its own. `unfinished_tasks` already collects them exactly that way, so I move that loop into a helper, `live_tasks`, with the name prefix as an optional argument. The filter itself does not change. The comment on `finish_in_teardown` also has to say that `stop()` may have ended the task already.

Tests should pin down a suspended task that reports cancelled right after `stop()`, a task that completed before `stop()` and keeps its completed outcome, and a join from a second runtime that resumes. They should also spawn on a stopped runtime and check that the body never ran. One limit deserves attention: a cancelled outcome after `stop()` does not mean that the locals of a suspended coroutine are gone, because its frame still lives until the io_context is destroyed.

@@ -49,9 +49,15 @@
         ended.notify_all();
     }
 
-    // The io_context is being torn down with the task still suspended: the
-    // task ends as cancelled; joiners of the same runtime are being torn down
-    // too and are dropped without resuming.
+    // The runtime has stopped for good and the task has not ended: it can never
+    // run again, so it ends as cancelled now. The io_context still exists, so
+    // joiners are resumed as after any other end (those on the stopped runtime
+    // itself stay queued in its io_context and go with it).
+    void finish_stopped() { finish(TaskOutcome{TaskEnd::cancelled, {}}); }
+
+    // The io_context is being torn down with the task still suspended: unless
+    // stop() has ended it already, the task ends as cancelled; joiners of the
+    // same runtime are being torn down too and are dropped without resuming.
     void finish_in_teardown() {
         std::list<std::shared_ptr<WaitNode>> dropped;
         {
@@ -111,6 +117,18 @@
 asio::awaitable<void> task_body(std::shared_ptr<detail::TaskState> state, asio::awaitable<void> task) {
     if (state->abort_requested.load()) detail::throw_cancelled();  // aborted before it first ran
     co_await std::move(task);
+}
+
+// Those of `tasks` that still exist and whose name begins with `name_prefix`.
+// Call it with the runtime's mutex held, and look into the states only after
+// releasing that: each state has a mutex of its own.
+std::vector<std::shared_ptr<detail::TaskState>> live_tasks(
+    const std::vector<std::weak_ptr<detail::TaskState>>& tasks, std::string_view name_prefix = {}) {
+    std::vector<std::shared_ptr<detail::TaskState>> live;
+    for (const auto& weak : tasks) {
+        if (auto state = weak.lock(); state && state->name.starts_with(name_prefix)) live.push_back(std::move(state));
+    }
+    return live;
 }
 
 thread_local Runtime* t_current_runtime = nullptr;
@@ -232,10 +250,27 @@
         workers.swap(workers_);
     }
     io_.stop();
+    bool from_inside = false;
     for (auto& t : workers) {
-        if (t.get_id() == std::this_thread::get_id()) t.detach();  // stopping from inside: cannot join ourselves
-        else t.join();
-    }
+        if (t.get_id() == std::this_thread::get_id()) {
+            t.detach();  // stopping from inside: cannot join ourselves
+            from_inside = true;
+        } else {
+            t.join();
+        }
+    }
+    // The task that called us is still running and may yet end in its own way;
+    // what is left then ends when the io_context is torn down.
+    if (from_inside) return;
+
+    // No worker is left, so no task can resume: end the unfinished ones here
+    // instead of leaving whoever waits for them without an answer.
+    std::vector<std::shared_ptr<detail::TaskState>> live;
+    {
+        std::lock_guard lock(mutex_);
+        live = live_tasks(tasks_);
+    }
+    for (const auto& state : live) state->finish_stopped();
 }
 
 bool Runtime::running() const {
@@ -245,14 +280,21 @@
 
 TaskHandle Runtime::spawn_task(std::string name, asio::awaitable<void> task) {
     auto state = std::make_shared<detail::TaskState>(std::move(name), asio::make_strand(io_));
-    {
-        std::lock_guard lock(mutex_);
+    bool stopped = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopped = stopped_;
         if (tasks_.size() >= prune_at_) {
             std::erase_if(tasks_, [](const auto& w) { return w.expired(); });
             prune_at_ = std::max<std::size_t>(64, tasks_.size() * 2);
         }
         tasks_.push_back(state);
     }
+    if (stopped) {
+        // Nothing would ever run it: `task` is destroyed without having started.
+        state->finish_stopped();
+        return TaskHandle(std::move(state));
+    }
     asio::co_spawn(*state->strand, task_body(state, std::move(task)),
                    asio::bind_cancellation_slot(state->signal.slot(), TaskCompletion(state)));
     return TaskHandle(std::move(state));
@@ -262,9 +304,7 @@
     std::vector<std::shared_ptr<detail::TaskState>> live;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& weak : tasks_) {
-            if (auto state = weak.lock(); state && state->name.starts_with(name_prefix)) live.push_back(std::move(state));
-        }
+        live = live_tasks(tasks_, name_prefix);
     }
     std::size_t count = 0;
     for (const auto& state : live) {
